The tray panel refreshes on every change of the dictation state, and a running recording changes its duration every 100 ms while partial transcripts arrive. The tests make one change and check once, so a refresh that becomes slow, or that disturbs the panel after many repetitions, goes unnoticed. Please have the panel and tray tests measure what a refresh and a recording update cost. They should also check that the start/stop button, copy button, status line, mode picker and panel width hold through a run of such updates. Existing checks stay, and no time limits are wanted.

The hot path here is the refresh of the panel. `MenuBarView::rebuild()` is documented to run on every change of the state or the settings, and `AppState` has a tick interval of 100 ms while it records. A recording therefore refreshes the panel at least ten times a second, and more often when partial transcripts arrive between the ticks. That is by far the most frequent thing this widget does.

The present checks do not reach that situation. The start/stop test performs one `transition(phase)` and then compares the title and the enabled state. The width test sets one long status detail and compares the width. Both describe the panel after a single change, and neither says anything about the fiftieth refresh or about what a refresh costs.

A test file has no hot path of its own that is worth tuning, so the useful performance work here is to make the cost of the refresh measurable and to guard its result. If somebody later makes `rebuild()` cheaper, for instance by skipping work when nothing relevant has changed, they need a number to compare and checks that catch a widget left stale. I want both in place before anyone touches the widget.

I considered speeding up the tests themselves by sharing one `Fixture` across the data rows. That would save a temporary folder and a widget tree per row, but a row would then start from the state its predecessor left behind. Isolation is worth more than the small saving, so each test keeps its own fixture.

The shared piece is a static helper, `recordingTick`, which sets a recording duration and a partial transcript on an `AppState`. It takes the state rather than the fixture because the tray tests build their own state without a `Fixture`. Its companion `recordingTicks` runs it 50 times by default, which corresponds to five seconds of recording at the 100 ms interval.

The values have to differ between consecutive calls. A setter may well ignore a value it already holds, and a loop that repeats one value would then measure almost nothing. With `step % 600 + 1`, step 0 gives a duration of 0.1 and the text 第 1 段, and step 49 gives 5.0 and 第 50 段. Step 599 gives 60.0 and step 600 returns to 0.1, so neighbouring steps still differ at the wrap. The transcript also stays short however many iterations a benchmark chooses, which `appendPartialTranscript` would not guarantee.

Take the start/stop row for `recording` as an example. Today the test enters that phase, reads 停止并处理 with the button enabled, and goes straight on to the click. With the new checks, 50 updates follow, the same title and enabled state are expected again, and only then does the click happen. For `transcribing`, the button must still read 开始语音输入 and still be disabled after the same 50 updates. The helper never sets the phase, so the expected values come from the row unchanged.

The mode picker deserves its own check, because a refresh has to bring it in line with the settings. A careless version could append the entries again or put the selection back to the first one. After the user picks index 1 and `translateToEnglish` is stored, the 50 updates must leave two entries, index 1 selected and the setting untouched. I place this before the existing step that sets `smartDictation`, since index 1 is the selection that a reset would visibly lose.

The copy button and the status line get the same treatment at the end of their test. After the updates both must still be shown, and the status text must be the one that was set. I also click the copy button again, because a button that is visible but has lost its connection would pass a visibility check. The expected count of 2 relies on the single click earlier in that test. I make no claim about whether a partial transcript alone should show the copy button, since these checks do not settle that.

For the measurements I use `QBENCHMARK`, which comes with the `QTest` header the file already includes. A hand-written timer with an upper bound would be the alternative, but such a bound fails on a loaded machine and passes on a fast one whatever the code does. `QBENCHMARK` reports the cost and leaves the judgement to whoever compares two runs. The price is a somewhat longer test run with extra result lines in its output.

The panel gets two measurements. `panelRefreshCost` calls `rebuild()` directly for an idle panel, for a recording one, and for a recording one with a status of 400 characters, because a long wrapped text is probably the most expensive content the panel holds. `recordingTickCost` goes through the state instead, so it includes the signals and every refresh they cause. If the second figure grows while the first stays level, the cause is the number of refreshes rather than the work in each.

The tray also gets two. `TrayIcon` owns a `MenuBarView` of its own, so `trayRecordingTickCost` covers the panel together with whatever the tray adds for each update. `trayMenuRefreshCost` measures `refreshMenu()`, which is documented to run before each showing of the context menu. It is less frequent, but the user waits for it directly.

Qt may invoke a test function more than once while it settles on an iteration count, so nothing may carry over from one invocation to the next. Each benchmark creates its environment, state and any step counter locally, and the comparisons stand after the measured block so that they do not distort the figure. Each benchmark ends with checks of the outcome, because a refresh that is fast and wrong is no gain. For the menu I compare the number of actions before and after, having refreshed once first so that both counts describe an up-to-date menu.

All of this should hold for the program as it is, since the updates touch only the duration and the partial transcript, while the checks concern the phase, the final text, the status, the settings and the fixed width. The one thing I deliberately leave out is an exact number of refreshes per update. Fixing that number would stand in the way of merging or skipping refreshes, which is the improvement these measurements are meant to make possible.

@@ -15,6 +15,18 @@
 
 class MenuBarViewTest : public QObject {
     Q_OBJECT
+
+    // One update of a running recording: the time moves on and the partial transcript changes.
+    // Consecutive steps give different values, so no update repeats the one before.
+    static void recordingTick(AppState& state, int step) {
+        const int tick = step % 600 + 1;
+        state.setRecordingDuration(tick * 0.1);
+        state.setPartialTranscript(QStringLiteral("第 %1 段").arg(tick));
+    }
+    static void recordingTicks(AppState& state, int count = 50) {
+        for (int step = 0; step < count; ++step)
+            recordingTick(state, step);
+    }
 
     struct Fixture {
         test::TestEnvironment environment;
@@ -54,6 +66,10 @@
         f.state.transition(phase);
         QCOMPARE(f.button("startStopButton")->text(), title);
         QCOMPARE(f.button("startStopButton")->isEnabled(), enabled);
+        // Updates that leave the phase alone leave the button alone.
+        recordingTicks(f.state);
+        QCOMPARE(f.button("startStopButton")->text(), title);
+        QCOMPARE(f.button("startStopButton")->isEnabled(), enabled);
         if (enabled) {
             f.button("startStopButton")->click();
             QCOMPARE(f.toggles, 1);
@@ -85,6 +101,13 @@
         f.state.setStatusDetail("无法自动粘贴，结果已保留在剪贴板");
         QVERIFY(f.shown(f.label("statusLine")));
         QCOMPARE(f.label("statusLine")->text(), QStringLiteral("无法自动粘贴，结果已保留在剪贴板"));
+        // Both outlast a run of refreshes, and the button still works.
+        recordingTicks(f.state);
+        QVERIFY(f.shown(f.button("copyButton")));
+        QVERIFY(f.shown(f.label("statusLine")));
+        QCOMPARE(f.label("statusLine")->text(), QStringLiteral("无法自动粘贴，结果已保留在剪贴板"));
+        f.button("copyButton")->click();
+        QCOMPARE(f.copies, 2);
     }
 
     void modePickerWritesTheSettingAtOnce() {
@@ -97,6 +120,11 @@
         emit picker->activated(1);
         QCOMPARE(f.settings.inputMode(), InputMode::translateToEnglish);
         QCOMPARE(f.defaults.value(AppSettings::inputModeKey), QJsonValue("translateToEnglish"));
+        // Refreshes neither add entries nor move the choice back.
+        recordingTicks(f.state);
+        QCOMPARE(picker->count(), 2);
+        QCOMPARE(picker->currentIndex(), 1);
+        QCOMPARE(f.settings.inputMode(), InputMode::translateToEnglish);
         f.settings.setInputMode(InputMode::smartDictation);
         QCOMPARE(picker->currentIndex(), 0);
     }
@@ -120,6 +148,41 @@
         Fixture f;
         f.state.setStatusDetail(QString(400, QChar(0x5B57)));
         QCOMPARE(f.panel.width(), MenuBarView::panelWidth);
+        recordingTicks(f.state);
+        QCOMPARE(f.panel.width(), MenuBarView::panelWidth);
+    }
+
+    // The cost of one refresh; it runs on every change of the state.
+    void panelRefreshCost_data() {
+        QTest::addColumn<DictationPhase>("phase");
+        QTest::addColumn<QString>("statusDetail");
+        QTest::newRow("idle") << DictationPhase::idle() << QString();
+        QTest::newRow("recording") << DictationPhase::recording() << QString();
+        QTest::newRow("recording, long status") << DictationPhase::recording() << QString(400, QChar(0x5B57));
+    }
+    void panelRefreshCost() {
+        QFETCH(DictationPhase, phase);
+        QFETCH(QString, statusDetail);
+        Fixture f;
+        f.state.transition(phase);
+        f.state.setStatusDetail(statusDetail);
+        QBENCHMARK {
+            f.panel.rebuild();
+        }
+        QCOMPARE(f.shown(f.label("statusLine")), !statusDetail.isEmpty());
+        QCOMPARE(f.panel.width(), MenuBarView::panelWidth);
+    }
+
+    // The cost of one recording update, with every refresh it causes.
+    void recordingTickCost() {
+        Fixture f;
+        f.state.transition(DictationPhase::recording());
+        int step = 0;
+        QBENCHMARK {
+            recordingTick(f.state, step++);
+        }
+        QCOMPARE(f.button("startStopButton")->text(), QStringLiteral("停止并处理"));
+        QVERIFY(f.button("startStopButton")->isEnabled());
     }
 
     void trayMenuReflectsTheSameState() {
@@ -145,6 +208,39 @@
         startStop->trigger();
         QCOMPARE(toggles, 1);
     }
+
+    // As recordingTickCost, for the tray icon with its own panel.
+    void trayRecordingTickCost() {
+        test::TestEnvironment environment;
+        UserDefaults defaults(environment.root() + "/settings.json");
+        AppState state;
+        AppSettings settings(defaults);
+        TrayIcon tray(state, settings, MenuActions{[] {}, [] {}, [] {}, [] {}, [] { return true; }});
+        state.transition(DictationPhase::recording());
+        int step = 0;
+        QBENCHMARK {
+            recordingTick(state, step++);
+        }
+        QCOMPARE(tray.menu().findChild<QAction*>("startStopAction")->text(), QStringLiteral("停止并处理"));
+        QVERIFY(tray.icon().toolTip().contains(QStringLiteral("正在录音")));
+    }
+
+    // The cost of bringing the context menu up to date, which precedes each showing.
+    void trayMenuRefreshCost() {
+        test::TestEnvironment environment;
+        UserDefaults defaults(environment.root() + "/settings.json");
+        AppState state;
+        AppSettings settings(defaults);
+        TrayIcon tray(state, settings, MenuActions{[] {}, [] {}, [] {}, [] {}, [] { return true; }});
+        state.setFinalText("x");
+        tray.refreshMenu();
+        const auto entries = tray.menu().actions().size();
+        QBENCHMARK {
+            tray.refreshMenu();
+        }
+        QCOMPARE(tray.menu().actions().size(), entries);
+        QVERIFY(tray.menu().findChild<QAction*>("copyAction")->isVisible());
+    }
 };
 
 QTEST_MAIN(MenuBarViewTest)
